korvo extract takes NAME operands, but each one has to spell out a whole entry name, at most without its extension. Someone who wants a numbered group such as BG01 to BG40 must type every name or extract the whole archive. Let a NAME be a pattern in which * stands for any run of characters and ? for exactly one character, in any letter case (A-Z), with the extension optional when the pattern has no dot. Names that find an entry today must keep picking the same entries, and a pattern that fits no entry should fail with a message saying so.

Today a name operand goes through `NameMatches`, which lowers it and compares it for equality with the lowered entry name and with that name's `FileStem`. There is no other way to pick an entry. The selection in `RunExtract` first checks that each name finds at least one entry, and then collects every entry that any of the names matches.

Take an archive that lists BG01.QKZ, BG02.QKZ and TITLE.QKZ, and the operand `bg*`. The present lines compare "bg*" with "bg01.qkz" and "bg01", then with the forms of the other two entries, and find no equality. `found` stays false and the command reports "no entry named 'bg*'". The user has to type both names, and with forty numbered pictures that means forty operands.

The operands are the right place for this. An option would need an `OptionRule` in the command's table, because `ParseArguments` refuses options it has no rule for, and that table is not part of this file. Operands already reach `RunExtract` as free text, so giving `*` and `?` a meaning needs nothing from the command line parser. The user does have to quote the pattern in a shell that expands it against local files, and the opening comment says so.

`std::regex` would be the library alternative, but I do not want it here. A user's pattern would have to be escaped and translated first, since the dot in `*.qkz` is special in a regular expression. It also works on bytes for a `std::string`, so a `?` turned into a dot would take one byte of a UTF-8 name instead of one character. A small matcher written for these two wildcards is shorter than a correct translation.

`MaskTakesName` from the plug-in set also looks tempting, since it compares a name with something like "*.qkz". It is declared for a plug-in's file mask, though, where "cg" is a valid mask and several are joined by ';'. Those rules are wrong for entry names, which may contain a semicolon, and its declaration promises nothing about `?`. Entry selection therefore gets its own matcher.

`FitsPattern` walks the pattern and the text side by side and remembers the place behind the last `*`. When the characters stop agreeing, it lets that `*` take one more character and tries again from there. Earlier stars never need revisiting, because a later star can absorb whatever they would have given up. The work is therefore bounded by the product of the two lengths, and a pattern with many stars does not blow up as a naive recursive matcher can.

Entry names are shown in UTF-8, so "one character" must not mean one byte. `NextCharacter` steps over a lead byte and the continuation bytes behind it, and both `?` and the widening `*` use it. With the entry 背景_あ.qkz, the pattern `背景_?.qkz` matches, because the `?` consumes all three bytes of あ. A byte that does not decode is listed as `\xNN`, and there each of the four listed characters counts separately. The backslash has no special role in a pattern.

Plain names may omit the extension, and patterns should allow the same. With `bg0?`, the full name "bg01.qkz" does not fit, because the pattern is used up at the dot, but the stem "bg01" does. Comparing the stem in every case would go wrong for `*.qkz`, however: an entry called a.qkz.bak presumably has the stem "a.qkz" and would be picked. `PatternMatches` therefore looks at the stem only when the pattern contains no dot, so a user who writes an extension gets exactly that extension.

Compatibility needs one more rule. An entry name can itself contain `*` or `?`, since it comes from the archive and not from a Windows folder. Today `what?.qkz` picks an entry called WHAT?.QKZ and leaves WHATS.QKZ alone. If the wildcard reading always applied, the same command would suddenly extract both. `PickEntries` therefore tries `NameMatches` over the whole archive first, and treats the operand as a pattern only when no entry has that name. The cost is that such an operand cannot also serve as a pattern in that archive, which I accept because the existing meaning has to win.

That rule needs to know about all the entries before it decides, so testing one entry at a time is no longer enough. This is why the two loops in `RunExtract` change shape: `PickEntries` marks positions in a `std::vector<bool>` and returns whether the operand found anything. The flags start out as `names.empty()`, so a command without names still chooses every entry. A final pass over the flags fills `chosen`, which keeps archive order.

Flags also settle overlapping operands. With `bg*` and `bg01` together, BG01.QKZ is marked twice but pushed once, just as the present second loop pushes an entry once however many names match it. This matters because duplicates in `chosen` would be extracted twice under two output names. The names are still examined in the order given, so the first one that finds nothing is the one reported.

The failure text depends on what was typed. For a plain name the words "no entry named" stay exactly as they are. For a pattern they would read oddly, since nobody expects an entry to be called `cg*`, so the message becomes "no entry matches 'cg*'". Both go through `ReportFailure` as before, and the return happens before `chosen` is filled, so a mistyped pattern next to a good one extracts nothing.

With the new lines, `bg*` on the example archive finds no entry by name, is recognised by `IsPattern`, and marks BG01.QKZ and BG02.QKZ. A lone `*` marks all three entries, and `*.bmp` marks none and fails with the new message. The help text in the command table probably describes NAME as an entry name only, so it still has to be checked and may deserve a sentence of its own later.

Tests should pin down `bg*`, `bg0?` and `*.qkz` against a small archive in mixed letter case, including an entry with a second extension for the dot rule. One case needs an entry whose name really contains `?` beside another that would fit it as a pattern, to show that only the first is extracted. Others should cover a multi-byte character under `?`, overlapping operands giving each file once, and the two failure messages. Backtracking deserves its own case as well: `*01` against bg0101 must match, although the first "01" is not at the end.

@@ -1,7 +1,9 @@
 // korvo extract ARCHIVE [-o DIR] [--format png|bmp|qkz] [NAME...]: every
 // entry, or the named ones, through GetFile to memory (or, when asked, to a
 // folder) and, unless kept as QKZ, through an import filter to a picture
-// file named after the entry in UTF-8.
+// file named after the entry in UTF-8. A NAME may be a pattern, quoted so
+// that the shell leaves it alone: '*' stands for any run of characters, '?'
+// for exactly one ("bg*", "ev0?.qkz").
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -21,11 +23,63 @@
 namespace korvo {
 namespace {
 
+// A name asked for that can be read as a pattern.
+bool IsPattern(const std::string& asked) {
+  return asked.find_first_of("*?") != std::string::npos;
+}
+
+// Where the UTF-8 character that starts at `at` ends: behind its
+// continuation bytes.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `text` fits `pattern`, letter case included. On a
+// mismatch only the last '*' met takes one more character: an earlier one
+// never has to, so many stars cost no more than the product of the lengths.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t behindStar = std::string::npos;  // in `pattern`; npos before any '*'
+  size_t starEnd = 0;                     // in `text`: where that '*' stops
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      behindStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (behindStar != std::string::npos) {
+      p = behindStar;
+      starEnd = NextCharacter(text, starEnd);
+      t = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // An entry is asked for by its listed name or by that name without its
 // extension, in any letter case (A-Z): "Palette.QKZ", "palette".
 bool NameMatches(const ArchiveEntry& entry, const std::string& asked) {
   std::string wanted = LowerAscii(asked);
   return LowerAscii(entry.name) == wanted || LowerAscii(FileStem(entry.name)) == wanted;
+}
+
+// A pattern is held against the listed name and, when it has no dot, against
+// that name without its extension, in any letter case (A-Z): "bg0?" takes
+// "BG01.QKZ", but "*.qkz" does not take "a.qkz.bak".
+bool PatternMatches(const ArchiveEntry& entry, const std::string& pattern) {
+  std::string wanted = LowerAscii(pattern);
+  if (FitsPattern(wanted, LowerAscii(entry.name))) return true;
+  return wanted.find('.') == std::string::npos &&
+         FitsPattern(wanted, LowerAscii(FileStem(entry.name)));
 }
 
 // Windows opens these as devices whatever follows a dot: "con.png" is the
@@ -78,6 +132,27 @@
 }
 
 namespace {
+
+// Marks in `wanted`, which has a place for each entry, the entries that
+// `asked` picks: those of that name or, when there are none and it is a
+// pattern, those that fit it. So an entry whose own name holds a '*' or '?'
+// can be asked for alone. False when nothing is picked.
+bool PickEntries(const std::vector<ArchiveEntry>& entries, const std::string& asked,
+                 std::vector<bool>* wanted) {
+  bool found = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!NameMatches(entries[i], asked)) continue;
+    (*wanted)[i] = true;
+    found = true;
+  }
+  if (found || !IsPattern(asked)) return found;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!PatternMatches(entries[i], asked)) continue;
+    (*wanted)[i] = true;
+    found = true;
+  }
+  return found;
+}
 
 // One entry to the file at `output`, through the plug-in's folder output
 // into `staging` when that is not empty. Returns the failure's message, or "".
@@ -134,16 +209,14 @@
   // The entries asked for, in archive order; every name must find one.
   std::vector<const ArchiveEntry*> chosen;
   std::vector<std::string> names(arguments.operands.begin() + 1, arguments.operands.end());
+  std::vector<bool> wanted(entries.size(), names.empty());
   for (const std::string& name : names) {
-    bool found = false;
-    for (const ArchiveEntry& entry : entries) found = found || NameMatches(entry, name);
-    if (!found) return ReportFailure(archive, "no entry named '" + name + "'");
-  }
-  for (const ArchiveEntry& entry : entries) {
-    bool wanted = names.empty();
-    for (const std::string& name : names) wanted = wanted || NameMatches(entry, name);
-    if (wanted) chosen.push_back(&entry);
-  }
+    if (PickEntries(entries, name, &wanted)) continue;
+    const char* problem = IsPattern(name) ? "no entry matches '" : "no entry named '";
+    return ReportFailure(archive, problem + name + "'");
+  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (wanted[i]) chosen.push_back(&entries[i]);
   // Every chosen name must make a file name before anything is written.
   std::vector<ArchiveEntry> undecoded;
   for (const ArchiveEntry* entry : chosen)
